When the background art tests fail in their own setup, they say too little. If the test that clicks an unreadable file in the dialog cannot get through it, the result is the same bare failure whether the dialog never opened, its window never became active or the file was not selected. A missing "Ok" button or an unreadable logo sample can bring down the test program instead of failing one test. These cases should fail the test concerned with a message that states what went wrong, so that a failure can be understood from the log. Passing runs should stay as they are.

The weak point is how unreadableFileLeavesNoBackgroundAnywhere drives the dialog. Its modal runner records a single bool, clicked, and the test checks it with QVERIFY(clicked) after RunCommand. That bool is false in at least four situations: the command never opens the dialog, the window does not become active, the file never gets an index in the model, or the mouse click selects something else. QVERIFY prints only the expression, so the log cannot tell these situations apart.

clickFile knows the difference between the last two situations but discards it. It returns false when the index is invalid, and otherwise returns the result of comparing SelectedFile with the path. The runner then ignores a false result and clicks Ok anyway. It also passes button(dialog, "Ok") straight to QTest::mouseClick, although that helper is a lookup that can find nothing. A null widget there is not an ordinary test failure; it most likely aborts the executable, and the remaining tests go with it.

The two places that parse logo.wmf share that last weakness. portraitBackgroundsFromBitmapAndMetafile calls logo->Width() on the result of TMetafile::FromData, and dialogPreviewPlainAndTurned calls ->Size() on it directly. FromData returns null when the bytes are not a metafile or are damaged, and it offers an error argument for the reason. Neither place checks the pointer or asks for the reason, so a bad sample leads to a null dereference.

I let clickFile keep its bool result and take a QString pointer that receives the reason. This is the shape FromData already has, so the convention is familiar in this program. Calling QFAIL inside the helper is not an option, because that macro returns without a value and clickFile returns bool. Printing a warning would be possible, but it would separate the explanation from the failing check, whereas QVERIFY2 puts both in one message.

In the test, a string named problem replaces clicked. It starts with the text saying that the command did not open the background dialog, because in that case the runner never gets the chance to write anything. Each obstacle overwrites it, and only the path that has clicked Ok clears it. Checking that problem is empty is therefore at least as strict as checking clicked: it still requires the exact file to be selected by the mouse, and it additionally requires that an Ok button was found. After any obstacle the runner returns Rejected at once, since clicking Ok without the right selection only adds confusing follow-up effects.

Suppose broken.bmp never shows up in the model. Today clickFile returns false, Ok is clicked regardless, and the log reports that clicked is false. With the change, the runner cancels and the message reads "broken.bmp did not appear in the list of", followed by the folder and "in time". Suppose instead that the click lands but selects nothing. Today the log is identical to the first case. Afterwards it says that clicking the full path selected "", and the empty quotes show that the selection is empty rather than wrong.

For the logo sample, damaged bytes make FromData return null. Today the next use of the pointer is undefined behaviour and probably a crash. Afterwards QVERIFY2 stops that one test function with "logo.wmf: " and the reason FromData gives. I put the sample's name in front because that reason concerns the bytes and need not mention a file. In the preview test the parsed metafile gets its own variable, so that it can be checked before its size is compared.

Nothing else has to change. The comparisons that follow keep their expected values, and on a passing run the runner performs the same clicks in the same order and returns dialog.result() as before. The comment explaining clicked has to describe problem instead. I see no need for a separate test of these messages: they belong to the test code itself, and the existing cases already run the successful path through every changed check.

@@ -76,8 +76,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Clicks a file of the dialog's list with the mouse, once the list shows it.
-bool clickFile(TLoadBackGround &dialog, const QString &name)
+// Clicks a file of the dialog's list with the mouse, once the list shows it. Returns false, with
+// the reason in problem, when the file is not selected afterwards.
+bool clickFile(TLoadBackGround &dialog, const QString &name, QString *problem)
 {
     auto *model = qobject_cast<QFileSystemModel *>(dialog.FileList()->model());
     const QString path = QDir(dialog.Folder()).filePath(name);
@@ -88,15 +89,20 @@
         QTest::qWait(20);
     const QModelIndex index = model->index(path);
     // The file never appeared in the list, so no click is made.
-    if (!index.isValid())
+    if (!index.isValid()) {
+        *problem = QStringLiteral("%1 did not appear in the list of %2 in time").arg(name, dialog.Folder());
         return false;
+    }
     QListView *list = dialog.FileList();
     // Scrolling first puts the item's visual rectangle on screen before the click lands on its
     // centre.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
     // This succeeds only if the mouse click made the dialog select exactly this path.
-    return dialog.SelectedFile() == path;
+    if (dialog.SelectedFile() == path)
+        return true;
+    *problem = QStringLiteral("Clicking %1 selected \"%2\"").arg(path, dialog.SelectedFile());
+    return false;
 }
 
 // Returns the first push button whose text matches exactly, for example "Ok", or null when there
@@ -156,7 +162,9 @@
     // turned bitmap instead.
     QVERIFY(!panel.ColorMetafile());
     QCOMPARE(panel.ColorPicture().size(), QSize(192, 336));
-    const auto logo = TMetafile::FromData(sample("logo.wmf"));
+    QString error;
+    const auto logo = TMetafile::FromData(sample("logo.wmf"), &error);
+    QVERIFY2(logo != nullptr, qPrintable("logo.wmf: " + error));
     // The logo (378 x 138 at 96 per inch) is wider than the card: its left
     // part fills the card's top band, turned into the right-hand column.
     QVERIFY(logo->Width() > 336);
@@ -261,7 +269,10 @@
     QVERIFY(plain.SelectFile(f.folder.filePath("bg/card.bmp")));
     QCOMPARE(plain.PreviewImage().size(), QSize(336, 192));
     QVERIFY(plain.SelectFile(f.folder.filePath("bg/logo.WMF")));
-    QCOMPARE(plain.PreviewImage().size(), TMetafile::FromData(sample("logo.wmf"))->Size());
+    QString error;
+    const auto logo = TMetafile::FromData(sample("logo.wmf"), &error);
+    QVERIFY2(logo != nullptr, qPrintable("logo.wmf: " + error));
+    QCOMPARE(plain.PreviewImage().size(), logo->Size());
     // An unreadable file still returns true, but the plain dialog clears its preview and shows one
     // error message.
     QVERIFY(plain.SelectFile(f.folder.filePath("bg/broken.bmp")));
@@ -361,20 +372,32 @@
     f.panel().LoadBackground(screen.BackgroundPath());
     QVERIFY(f.panel().HasColorPicture());
 
-    bool clicked = false;
+    // Says what kept the runner from clicking through the dialog. The first text stands when the
+    // runner is never called; only a click on Ok clears it.
+    QString problem = QStringLiteral("The command did not open the background dialog");
     UserDialogs::setModalRunner(modalRunnerFor<TLoadBackGround>([&](TLoadBackGround &dialog) {
         // The dialog is shown without blocking and driven with real mouse clicks on the list and
         // the Ok button. If the window never becomes active, the runner cancels.
         dialog.show();
-        if (!QTest::qWaitForWindowActive(&dialog))
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            problem = QStringLiteral("The dialog's window did not become active");
             return int(QDialog::Rejected);
-        clicked = clickFile(dialog, "broken.bmp");
-        QTest::mouseClick(button(dialog, "Ok"), Qt::LeftButton);
+        }
+        if (!clickFile(dialog, "broken.bmp", &problem))
+            return int(QDialog::Rejected);
+        QPushButton *ok = button(dialog, "Ok");
+        if (!ok) {
+            problem = QStringLiteral("The dialog has no \"Ok\" button");
+            return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        problem.clear();
         return dialog.result();
     }));
     screen.RunCommand(TMainCommand::BackgroundArt);
-    // clicked confirms that the broken file was selected by the mouse click itself.
-    QVERIFY(clicked);
+    // An empty problem confirms that the broken file was selected by the mouse click itself and
+    // that Ok was clicked after it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.dialogs->texts(), QStringList({"Error loading file!"}));
     QCOMPARE(screen.BackgroundPath(), f.folder.filePath("bg/broken.bmp"));
     QVERIFY(screen.ChangesMade());
